In the file mapper, the selected entry loses track of its project when the list changes. Removing an entry above the selected one leaves the selection on the following project, or past the end of the list. Moving an entry other than the selected one shifts the selection anyway. A newly loaded filemap inherits the row picked in the previous one.

The selection should stay on its project through removals and moves. If the selected entry itself is removed, its successor is selected, or the new last entry if there is none. Loading another filemap, or ending up with none, should select row 0. Reloading the same filemap should keep the row within the list.

selectedProject is a plain row number, so it only means something together with the list it was picked in. Several operations change that list without translating the number. removeProject takes the entry out and saves, but never touches selectedProject. select clears the list when no file can be loaded and leaves the number standing. loadFile replaces the entries and records the new path, again without looking at the row.

The two moves do adjust the selection, but by the wrong rule. moveUp swaps row with row - 1 and then always asks for selectedProject - 1, while moveDown always asks for selectedProject + 1. That is right only if the entry being moved is the selected one. Both functions take the row as an argument, and nothing in them requires it to equal selectedProject. The window passes the row from its own list control, which usually agrees with the map's row, but I do not want the document to depend on that.

Take a list a, b, c, d with selectedProject at 3, which is d, and call moveUp(1). The list becomes b, a, c, d. The present code asks for row 2, so the selection lands on c, although d has not moved. With the new rule, row 3 is neither of the swapped rows, so it stays 3 and still means d. If the selected row is 0 instead, the same call pushes a down to row 1. Today the request for -1 is ignored and the selection stays at 0, which is now b. The new rule gives 1, which is still a.

Removal has the same flaw in a simpler form. With a, b, c and selectedProject at 2, removeProject(0) leaves b, c. Today selectedProject is still 2, which is past the end of a list of two entries. The new code gives 1, which is c, the project that was selected before. If the selected entry is itself removed, there is no project left to follow. Keeping the number then selects the successor, which is what happens today in the middle of a list. At the end of the list I step back to the new last entry.

I put the arithmetic into three small functions in an unnamed namespace: one bounds a row to a count, one translates a row after a removal and one translates it after a swap. They take and return integers, so each rule can be read without following the list operations. They also need no declaration in the class. A single swap function serves both moves, because exchanging two rows is symmetric, so the two directions cannot drift apart again.

I considered keeping selectProject in the moves and calling it only when row equals selectedProject. That stops the drift for unrelated rows, but it misses the neighbour that is pushed the other way. If row 1 is selected and moveUp(2) runs, the selected project ends up at row 2, and the condition would leave the selection on the entry that replaced it. Assigning the translated row directly covers both swapped entries. Neither move asks for a project to be opened now, since both pass false, so no open request is lost by skipping that call.

For loading, the place to act is loadFile, because that is where the entries are replaced, and it also covers a caller that loads a path directly. The comparison has to happen before fileMapPath is overwritten, while it still names the previous file. If the path differs, the old row says nothing about the new entries, so the selection goes to 0. With row 5 selected, switching to a map of two entries leaves 5 today and gives 0 afterwards. A caller will notice that this also applies when the new map is long enough to have a row 5. I prefer that to highlighting an arbitrary project.

Loading the same path again is different: the user is still in the same map, so the row is worth keeping. The file may have become shorter on disk in the meantime, so the row is bounded by the new count. An unsuccessful load returns before this point, and the selection stays with the list it belongs to. When select then falls through to its clearing lines, the list is empty and the selection becomes 0. An empty list therefore always pairs with row 0 here, and the bounding function returns the same value for a count of 0.

The order within each function matters a little. In removeProject the translation runs after the entry is gone, so projects.count() is already the number of entries left. The saves are unaffected, because they write the list and not the selection. The return values of the three functions and their early exits for a row out of range also stay as they are, so a refused edit leaves the selection alone.

Tests should compare the selected project's path before and after each operation, as well as the row number. Useful cases are removing above, at and below the selected row, removing the selected last entry, and removing the only entry. For the moves, the selected row should be the moved entry, its displaced neighbour and an unrelated one, in both directions. For loading, I would pin down another map, the same map shortened on disk, and a map whose file is gone. An existing test that moves an unselected row and expects the old shift would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,33 @@
 #include "framework/base/file_system.h"
 #include "framework/base/ini_file.h"
 #include "setup/file_map/file_map_file.h"
+
+namespace {
+// The selection is a row number, so every change of the list has to translate it. These give the
+// row to select afterwards.
+
+// The row itself while a list of count entries has it, else the last one; 0 for an empty list.
+int rowWithin(int row, int count) {
+    if (row >= count) row = count - 1;
+    return row < 0 ? 0 : row;
+}
+
+// The entry at removed is gone and count entries are left. A selected entry below it moved up by
+// one; when the selected entry itself went, the one that followed it is selected, or the new last
+// one when none followed.
+int rowAfterRemove(int selected, int removed, int count) {
+    if (selected > removed) selected -= 1;
+    return rowWithin(selected, count);
+}
+
+// The entries at rows a and b changed places: the selection goes along with either of them and
+// stays for any other entry.
+int rowAfterSwap(int selected, int a, int b) {
+    if (selected == a) return b;
+    if (selected == b) return a;
+    return selected;
+}
+}  // namespace
 
 CStr CFileMap::fileMapsFolder() { return pathAddSeparator(programFolder() + CStr("filemaps")); }
 
@@ -44,12 +71,17 @@
     projects.clear();
     fileMapPath = CStr();
     fileIsMap = false;
+    selectedProject = 0;
 }
 
 void CFileMap::loadFile(const CStr& path) {
     if (!fileExists(path) || isDirectory(path)) return;
     bool isMap = false;
     if (!loadFileMap(path, &projects, &isMap)) return;
+    // Compared while fileMapPath still names the previous file: a row picked in another map means
+    // nothing here. The same map read again keeps its row, unless the file became shorter.
+    const bool sameMap = fileMapPath == path;
+    selectedProject = sameMap ? rowWithin(selectedProject, projects.count()) : 0;
     fileMapPath = path;
     fileIsMap = isMap;
 }
@@ -103,6 +135,8 @@
 bool CFileMap::removeProject(int row) {
     if (!editable() || row < 0 || row >= projects.count()) return false;
     projects.removeAt(row);
+    // After the removal, so that count is the number of entries left.
+    selectedProject = rowAfterRemove(selectedProject, row, projects.count());
     save();
     return true;
 }
@@ -110,8 +144,9 @@
 bool CFileMap::moveUp(int row) {
     if (!editable() || row <= 0 || row >= projects.count()) return false;
     projects.list.swap(row, row - 1);
-    // The selection goes up with the entry; at 0 selectProject ignores the -1 and it stays.
-    selectProject(selectedProject - 1, false);
+    // The row moved need not be the selected one: the selection stays on its project, which may
+    // also be the neighbour pushed down.
+    selectedProject = rowAfterSwap(selectedProject, row, row - 1);
     save();
     return true;
 }
@@ -119,7 +154,8 @@
 bool CFileMap::moveDown(int row) {
     if (!editable() || row < 0 || row >= projects.count() - 1) return false;
     projects.list.swap(row, row + 1);
-    selectProject(selectedProject + 1, false);
+    // As in moveUp; here the neighbour is pushed up.
+    selectedProject = rowAfterSwap(selectedProject, row, row + 1);
     save();
     return true;
 }
